When a UTF-16 body is turned into UTF-8, room is set aside for the worst case of three bytes for every two read. Text that is mostly ASCII needs one byte for every two, so about two thirds of that room stays unused, yet the returned string holds on to it for as long as it lives. For large answers that is a real waste of memory. The conversion should ask for just the room that the finished text needs, still in a single reservation. The decoded text must stay byte for byte what it is today, including the replacement characters for broken input.

Utf16ToUtf8 prepares its result with a single call, text.reserve(bytes.size() / 2 * 3 + 3). The comment above it gives the reason: every two bytes make at most three, and a surrogate pair makes four bytes from four. As an upper bound this is right, and it guarantees that the string never has to grow while the loop runs. The trouble is that the bound is also what the string keeps when it is returned.

The bound is far from the usual case. A code unit below 0x80 takes two bytes in UTF-16 and one in UTF-8, so markup, JSON and most Western text end up at about half the input size. A body of 2,000,000 bytes of plain ASCII text reserves 3,000,003 bytes today and fills 1,000,000 of them. Nothing in the function gives the remainder back, and a caller that stores the string or moves it onwards takes the unused capacity along.

The HTTP clients on both platforms pass whole answer bodies through DecodeAnswerBody, so the input can be as large as whatever a server sends. The UTF-16 bytes are presumably still alive while the text is being built, which makes the reservation matter for peak memory as well as for what remains afterwards. With the ASCII body above, input and result together come to about 5 MB at present, and an exact reservation brings that down to 3 MB.

The simplest repair would be a call to shrink_to_fit before returning. I do not want that, because the standard treats it as a non-binding request, and where it is honoured it normally allocates a second buffer and copies the text over. The peak would then be higher than it is now, in exchange for a smaller string at the end. Reserving half the input size is no better: it suits ASCII, but text in Cyrillic or Chinese would outgrow it and reallocate on the way.

The exact length can be known before anything is written, because the UTF-8 length of a code point depends on its value alone. So I go over the input twice: the first pass adds up the lengths, and the second writes into a string reserved for precisely that sum. The price is a second read of the input. It is linear, allocates nothing and does little work per unit, and I consider that a fair trade for a body that may run to megabytes.

The danger in two passes is that they drift apart. If the measuring pass had its own loop, it would need its own copy of the rules for surrogate pairs, lone surrogates and the odd last byte, and a later correction to one copy could easily miss the other. I therefore turn the existing loop into ForEachCharacter, a template that calls take with each code point, and Utf16ToUtf8 runs it once with a lambda that counts and once with a lambda that appends. A template parameter suits this better than std::function, since the call happens for every character and should be easy to inline.

The same concern applies to the length boundaries. AppendUtf8 currently holds them in its chain of comparisons with 0x80, 0x800 and 0x10000, and a separate measuring function would repeat them. I move them into Utf8Length and let AppendUtf8 take its byte count from there. The four hand-written branches then collapse into one form: the lead byte is the entry of kLeadBits for that length combined with the topmost bits, and each following byte carries the next six bits under 0x80.

Checking this form against U+20AC, Utf8Length gives 3, so shift starts at 12. The lead byte is 0xE0 combined with 0x2, which is E2. The next two bytes take the six-bit groups 0x02 and 0x2C, giving 82 and AC. That is the sequence the present three-byte branch produces and the one its comment names. For a character below 0x80 the length is 1, shift is 0, the lead bits are 0x00 and the loop does not run, so the character comes out as itself without a special case.

A surrogate pair is the other input worth following through. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. Today the function reserves 4 / 2 * 3 + 3, which is 9 bytes, and writes F0 9F 98 80. Afterwards the measuring pass sees one code point of length 4, the reservation is 4 bytes, and the writing pass produces the same four bytes. The step over the low half stays inside the shared loop, so neither pass can count that unit a second time.

Broken input has to be measured exactly as it is written. Take the five little-endian bytes 3D D8 41 00 20: a lone high surrogate, then the letter A, then a stray byte. The loop hands out U+FFFD, then A, and the check on whole after the loop hands out another U+FFFD. That adds up to 3 + 1 + 3 = 7 bytes, and the text is EF BF BD 41 EF BF BD, as it is today with a reservation of 9. An empty input hands out nothing, so the sum is 0 and the result is an empty string.

I also considered resizing the string to the measured length and writing through a raw pointer, which would avoid the capacity check on each appended byte. I decide against it because any disagreement between the two passes would then write past the buffer or leave zero bytes at the end of the text. With reserve followed by append, the worst outcome of such a mistake is a reallocation or some spare capacity, and the text itself stays right. Resizing would also fill the buffer with zeros first, so part of the gain would be lost anyway.

Two comments need care. The one above AppendUtf8 says that the caller sorts out surrogates. After the change this is the work of ForEachCharacter, so the comment should name it. The opening comment describes how UTF-16 travels through the code, and a short remark there about measuring before writing saves the next reader from taking the double pass for an oversight.

For callers the signature and the resulting text are the same, and the capacity of the returned string is the one thing that differs. Utf8Length, ForEachCharacter and kLeadBits belong in the unnamed namespace next to the other helpers, which means that namespace has to close after the template and before Utf16ToUtf8. No declaration elsewhere is affected.

Tests should pin down the text at the edges of each length, where a slip in Utf8Length or kLeadBits would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, in both byte orders. A lone high surrogate, a lone low one, a high surrogate at the very end and an odd last byte deserve a case each. For the reservation I would check that a long ASCII body yields a string whose capacity stays below the input size, and not an exact figure, because the standard library may round a reservation up.

@@ -2,7 +2,9 @@
  * Turns an answer's bytes into UTF-8 text. ReadingOf first decides from the byte order mark and
  * the charset name how the bytes are written and how long the mark is. DecodeAnswerBody then acts
  * on that: UTF-8 only loses its mark, UTF-16 goes through Utf16ToUtf8, and everything else is
- * handed to the caller's decoder unchanged.
+ * handed to the caller's decoder unchanged. Utf16ToUtf8 goes over its bytes twice, first to
+ * measure the text and then to write it, so that it reserves the text's own length and not the
+ * longest one possible.
  */
 #include "AnswerBody.h"
 
@@ -17,6 +19,8 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// What marks the lead byte of a character of one, two, three and four bytes in UTF-8.
+constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 enum class Form { Utf8, Utf16LittleEndian, Utf16BigEndian, Named };
 
@@ -62,24 +66,26 @@
     return {Form::Named, 0};
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; the caller sorts those out. The lead
-// byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
+// How many bytes a code point takes in UTF-8. AppendUtf8 writes as many as this says, and
+// Utf16ToUtf8 adds them up beforehand, so the limits of each length stand here alone.
+std::size_t Utf8Length(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character < 0x10000) return 3;
+    return 4;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate; ForEachCharacter sorts those out. The
+// lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& text, char32_t character) {
-    auto byte = [](char32_t value) { return static_cast<char>(value); };
-    if (character < 0x80) {
-        text += byte(character);
-    } else if (character < 0x800) {
-        text += byte(0xC0 | (character >> 6));
-        text += byte(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        text += byte(0xE0 | (character >> 12));
-        text += byte(0x80 | ((character >> 6) & 0x3F));
-        text += byte(0x80 | (character & 0x3F));
-    } else {
-        text += byte(0xF0 | (character >> 18));
-        text += byte(0x80 | ((character >> 12) & 0x3F));
-        text += byte(0x80 | ((character >> 6) & 0x3F));
-        text += byte(0x80 | (character & 0x3F));
+    const std::size_t length = Utf8Length(character);
+    // The lead byte takes the bits above those of the later bytes. A single byte has no later
+    // ones, so it is the character itself.
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(kLeadBits[length - 1] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
@@ -90,9 +96,12 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// Calls `take` with each code point of UTF-16 bytes of the given order, from first to last. A
+// surrogate without its partner, and an odd last byte, each arrive as U+FFFD, so `take` gets
+// nothing that UTF-8 cannot write. Measuring and writing both go through this loop, so they
+// cannot disagree about what the bytes say.
+template <typename Take>
+void ForEachCharacter(std::string_view bytes, bool bigEndian, Take take) {
     auto unitAt = [&](std::size_t at) -> char32_t {
         // Through unsigned char, because a signed char of 0x80 or more would spread its sign bit
         // over the upper bits of the unit.
@@ -100,9 +109,6 @@
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         return bigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
     };
-    std::string text;
-    // Every two bytes make at most three; a pair of four bytes makes four.
-    text.reserve(bytes.size() / 2 * 3 + 3);
     // Rounded down to an even count, so unitAt never reads past the end.
     const std::size_t whole = bytes.size() - bytes.size() % 2;
     for (std::size_t at = 0; at < whole; at += 2) {
@@ -110,18 +116,34 @@
         if (IsHighSurrogate(unit) && at + 2 < whole && IsLowSurrogate(unitAt(at + 2))) {
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00));
+            take(0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00));
             // Steps over the low half; the loop's own step then passes the high one.
             at += 2;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // Only this unit is replaced; the one after it is read on its own, so a lone high
             // surrogate before "A" gives U+FFFD and then "A".
-            AppendUtf8(text, kReplacementCharacter);
+            take(kReplacementCharacter);
         } else {
-            AppendUtf8(text, unit);
+            take(unit);
         }
     }
-    if (whole < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    if (whole < bytes.size()) take(kReplacementCharacter);
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // Two bytes make up to three, but only one in ASCII text. Reserving for the worst case would
+    // leave the returned string holding room that it never fills.
+    std::size_t length = 0;
+    ForEachCharacter(bytes, bigEndian,
+                     [&](char32_t character) { length += Utf8Length(character); });
+    std::string text;
+    text.reserve(length);
+    // Appended rather than written into a resized string, so a wrong length could cost a
+    // reallocation but never spoil the text.
+    ForEachCharacter(bytes, bigEndian,
+                     [&](char32_t character) { AppendUtf8(text, character); });
     return text;
 }
 
